The rules spell out what a key does in several separate switches and lists: its command, its step, its place among the arrows and the result of a table command. The four neighbour offsets are also written by hand, although the board geometry already defines them. Changing a key or an arrow therefore means finding several places that must agree, and the compiler does not notice a missed one. Please have each key's meaning stated once, and take the steps from the board geometry. Play must stay exactly as it is: the same keys, moves, outcomes and results.

The meaning of a key is spread over four places today. `KeyCommand` maps the key to a `TKeyCommand`, `ArrowStep` maps four of those commands to a step, `ArrowTowards` keeps its own list of the four arrow keys, and `TableCommand` maps three more commands to a `TPlayResult`. Each place is correct on its own, but nothing ties them together.

The cost shows when a key changes. If I moved an arrow to another key in `KeyCommand` alone, `ArrowStep` would follow, because it goes through `KeyCommand`. `ArrowTowards` would not, because its loop names `keys::kLeft`, `keys::kUp`, `keys::kRight` and `keys::kDown` itself. The main form passes a clicked cell to `ArrowTowards`, so clicks in that direction would stop finding a key. A new table command forgotten in `TableCommand` would fall into its `default` branch and silently do nothing.

The steps are a second copy of something that already exists. `ArrowStep` writes out four pairs of `dx` and `dy`, and `HasPresentNeighbour` writes the same four offsets again as `y - 1`, `y + 1`, `x - 1` and `x + 1`. The board geometry header already has `kStepX` and `kStepY`, indexed by `TDirection`, and describes them as the order in which moves and route searches try the directions. The rules should read those arrays as well.

I therefore want one constant array with one entry per key. An entry holds the key, its command, its direction and the result that a table command hands to the window. A key that does not step has `kNoDirection` as its direction, and a key that is no table command has `TPlayResult::Nothing` as its result. A small lookup, `FindBinding`, returns the entry of a key, or `nullptr` when the key has none.

I considered a smaller step: keep the switches and only replace the offsets with `kStepX` and `kStepY`. That would remove the duplicate geometry, but `ArrowTowards` would still have its own list of arrows and `TableCommand` its own switch. The disagreement between those lists is the larger risk, so the switches have to go too. A `std::map` would also hold the bindings, but eight fixed entries do not justify a dynamic container, and a plain `constexpr` array can be scanned in a few comparisons.

The array and its lookup stay in an unnamed namespace near the top of the file, because only the rules need them. The public functions keep their signatures, so the main form, the benchmarks and the tests call them as before. I include `game/board_geometry.h` directly, since the code now uses its names itself and should not depend on another header bringing them in.

`ArrowStep` needs care because it takes an `int`, while `KeyCommand` takes a `std::uint16_t`. At present it refuses values outside 0 to 0xFFFF before the cast, since the cast would wrap them. `FindBinding` takes an `int` and compares the stored key with it directly. The stored `std::uint16_t` is promoted to `int`, so no value is narrowed and the explicit range check is no longer needed.

Take the key 65574, which is 65536 + 38. The present `ArrowStep` returns false at the range check; without that check the cast would give 38, the up key. In the new code 65574 is compared with each stored key as an `int`, matches none of them, and `ArrowStep` returns false again. A negative key such as -1 also matches nothing. In these cases `dx` and `dy` are left untouched, as they are now.

An ordinary arrow gives the same step as well. For key 37, the left arrow, the present code goes through `TKeyCommand::MoveLeft` and sets `dx` to -1 and `dy` to 0. In the new code the entry's direction is `kLeftward`, which is 3, and `kStepX[3]` is -1 while `kStepY[3]` is 0. The up, right and down arrows give (0, -1), (1, 0) and (0, 1) in both versions.

`ArrowTowards` can walk the same array and skip the entries without a direction. With the player at (3, 5) and a click on (3, 4), the upward entry gives 3 + 0 and 5 - 1, so the function returns `keys::kUp`, just as it does now. The order in which the arrows are tried does not matter, because the four neighbours are different cells and at most one can match. The player's own cell matches none, so the result there is still `keys::kNone`.

`HasPresentNeighbour` becomes a loop over `kDirectionCount` that returns true at the first present neighbour. The order of the checks changes from up, down, left, right to up, right, down, left, but the answer does not, since it is a plain "any of four" and `IsPresent` only reads. At the corner (0, 0) the upward and leftward cells are (0, -1) and (-1, 0), and `IsPresent` already counts cells off the board as empty.

In `PlayKey` I look up the binding once at the start and return `TPlayResult::Nothing` when there is none. That matches the present path for an unknown key, which fails `ArrowStep`, becomes `TKeyCommand::None` and ends in the `default` branch of `TableCommand`. An entry with a direction goes to `MovePlayer`, and Backspace is still recognised by its `Undo` command. For any other bound key `PlayKey` returns the stored result, so N, whose code is 78, gives `TPlayResult::Next` as before. `TableCommand` then has no caller and no purpose left.

The order of work inside a move must not shift. The old position still has to be taken before `MovePlayer` runs, and `history` must grow only after the move has succeeded. I keep both steps and their comments, so a blocked arrow still returns `TPlayResult::Nothing` with an unchanged history.

Since the behaviour is meant to be identical, the tests should pin down agreement between the functions. For each arrow, the step from `ArrowStep` added to the player's position should be a cell for which `ArrowTowards` returns that same arrow. A test should also check that 65574 and -1 are refused by `ArrowStep`, that a single present neighbour on any of the four sides is found, and that Space, N and P return their results without touching the table or the history. The existing rules tests already exercise most of these functions, and their expectations need no change.

@@ -1,60 +1,71 @@
 /*
- * Applies the game's rules to a TQuilloryTable. Keys become commands, arrow commands become unit
- * steps, a step onto a present neighbour empties the cell left behind, and undo restores that cell
+ * Applies the game's rules to a TQuilloryTable. One table of bindings says what each key does, an
+ * arrow's step onto a present neighbour empties the cell left behind, and undo restores that cell
  * from the history. PlayKey ties these together: it records the old position before a move and
  * judges the outcome only after the board has changed. Table commands pass straight through for
  * the window to carry out.
  */
 #include "game/game_rules.h"
 
+#include "game/board_geometry.h"
+
+namespace {
+
+// The direction of a key that does not step.
+constexpr int kNoDirection = -1;
+
+// What one key does.
+struct TKeyBinding {
+    std::uint16_t key;
+    TKeyCommand command;
+    int direction;       // a TDirection for an arrow, kNoDirection for any other key
+    TPlayResult result;  // what a table command gives the window, Nothing for any other key
+};
+
+// Every key that the game reads, once each; a key without an entry does nothing.
+constexpr TKeyBinding kKeyBindings[] = {
+    {keys::kBackspace, TKeyCommand::Undo, kNoDirection, TPlayResult::Nothing},
+    {keys::kSpace, TKeyCommand::Again, kNoDirection, TPlayResult::Again},
+    {keys::kLeft, TKeyCommand::MoveLeft, kLeftward, TPlayResult::Nothing},
+    {keys::kUp, TKeyCommand::MoveUp, kUpward, TPlayResult::Nothing},
+    {keys::kRight, TKeyCommand::MoveRight, kRightward, TPlayResult::Nothing},
+    {keys::kDown, TKeyCommand::MoveDown, kDownward, TPlayResult::Nothing},
+    {keys::kNext, TKeyCommand::Next, kNoDirection, TPlayResult::Next},
+    {keys::kPrevious, TKeyCommand::Previous, kNoDirection, TPlayResult::Previous},
+};
+
+// The binding of `key`, or nullptr when it has none. The key is compared as an int, so a value
+// outside 0..0xFFFF matches nothing instead of wrapping onto a real key.
+const TKeyBinding* FindBinding(int key) {
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TKeyCommand KeyCommand(std::uint16_t key) {
-    switch (key) {
-    case keys::kBackspace: return TKeyCommand::Undo;
-    case keys::kSpace: return TKeyCommand::Again;
-    case keys::kLeft: return TKeyCommand::MoveLeft;
-    case keys::kUp: return TKeyCommand::MoveUp;
-    case keys::kRight: return TKeyCommand::MoveRight;
-    case keys::kDown: return TKeyCommand::MoveDown;
-    case keys::kNext: return TKeyCommand::Next;
-    case keys::kPrevious: return TKeyCommand::Previous;
-    default: return TKeyCommand::None;
-    }
+    const TKeyBinding* binding = FindBinding(key);
+    return binding != nullptr ? binding->command : TKeyCommand::None;
 }
 
 bool ArrowStep(int key, int& dx, int& dy) {
-    // The key arrives as an int, so values outside 0..0xFFFF are refused before the narrowing
-    // cast, which would otherwise wrap them (65536 would become 0).
-    if (key < 0 || key > 0xFFFF)
+    const TKeyBinding* binding = FindBinding(key);
+    if (binding == nullptr || binding->direction == kNoDirection)
         return false;
-    switch (KeyCommand(static_cast<std::uint16_t>(key))) {
-    case TKeyCommand::MoveLeft:
-        dx = -1;
-        dy = 0;
-        return true;
-    case TKeyCommand::MoveUp:
-        dx = 0;
-        dy = -1;
-        return true;
-    case TKeyCommand::MoveRight:
-        dx = 1;
-        dy = 0;
-        return true;
-    case TKeyCommand::MoveDown:
-        dx = 0;
-        dy = 1;
-        return true;
-    default: return false;
-    }
+    dx = kStepX[binding->direction];
+    dy = kStepY[binding->direction];
+    return true;
 }
 
 std::uint16_t ArrowTowards(const TQuilloryTable& table, int cellX, int cellY) {
-    // Each arrow is tried through ArrowStep, so the key-to-step mapping lives in one place; with
-    // the player at (3, 5), cell (3, 4) matches the up key.
-    for (const std::uint16_t key : {keys::kLeft, keys::kUp, keys::kRight, keys::kDown}) {
-        int dx = 0;
-        int dy = 0;
-        if (ArrowStep(key, dx, dy) && table.x + dx == cellX && table.y + dy == cellY)
-            return key;
+    // Each bound arrow is tried in turn; with the player at (3, 5), cell (3, 4) matches the up key.
+    for (const TKeyBinding& binding : kKeyBindings) {
+        const int d = binding.direction;
+        if (d != kNoDirection && table.x + kStepX[d] == cellX && table.y + kStepY[d] == cellY)
+            return binding.key;
     }
     return keys::kNone;
 }
@@ -94,8 +105,11 @@
 }
 
 bool HasPresentNeighbour(const TQuilloryTable& table, int x, int y) {
-    return table.IsPresent(x, y - 1) || table.IsPresent(x, y + 1) || table.IsPresent(x - 1, y) ||
-           table.IsPresent(x + 1, y);
+    for (int d = 0; d < kDirectionCount; ++d) {
+        if (table.IsPresent(x + kStepX[d], y + kStepY[d]))
+            return true;
+    }
+    return false;
 }
 
 TOutcome Outcome(const TQuilloryTable& table) {
@@ -126,16 +140,6 @@
 
 namespace {
 
-// The table command of `command`; Nothing for a key that is no table command.
-TPlayResult TableCommand(TKeyCommand command) {
-    switch (command) {
-    case TKeyCommand::Again: return TPlayResult::Again;
-    case TKeyCommand::Next: return TPlayResult::Next;
-    case TKeyCommand::Previous: return TPlayResult::Previous;
-    default: return TPlayResult::Nothing;
-    }
-}
-
 // The result of a move or an undo that changed the board: `changed` unless the table is over.
 TPlayResult AfterChange(const TQuilloryTable& table, TPlayResult changed) {
     switch (Outcome(table)) {
@@ -148,20 +152,20 @@
 }  // namespace
 
 TPlayResult PlayKey(std::uint16_t key, TQuilloryTable& table, std::vector<TBoardPoint>& history) {
-    // The position is taken before moving, because MovePlayer overwrites table.x and table.y.
-    const TBoardPoint old{table.x, table.y};
-    int dx = 0;
-    int dy = 0;
-    if (ArrowStep(key, dx, dy)) {
-        if (!MovePlayer(table, dx, dy))
+    const TKeyBinding* binding = FindBinding(key);
+    if (binding == nullptr)
+        return TPlayResult::Nothing;
+    if (binding->direction != kNoDirection) {
+        // The position is taken before moving, because MovePlayer overwrites table.x and table.y.
+        const TBoardPoint old{table.x, table.y};
+        if (!MovePlayer(table, kStepX[binding->direction], kStepY[binding->direction]))
             return TPlayResult::Nothing;
         // Appended only after a successful move, so the history holds one entry per move that
         // changed the board.
         history.push_back(old);
         return AfterChange(table, TPlayResult::Moved);
     }
-    const TKeyCommand command = KeyCommand(key);
-    if (command == TKeyCommand::Undo)
+    if (binding->command == TKeyCommand::Undo)
         return UndoMove(table, history) ? AfterChange(table, TPlayResult::Undone) : TPlayResult::Nothing;
-    return TableCommand(command);
+    return binding->result;
 }
